The 8-wide echo rows only come out right when the width is a multiple of 4, while the exact forms take any width. Let the AVX2 rows accept any width too, subtracting the echo from exactly `width` samples with unchanged roundings, so they suit odd-sized pictures.

After the eight-sample loops, `Row8` finishes the row with one test: if `x < width`, it calls `Group4` once. `Group4` always takes four samples, as its load of `y[x]` to `y[x + 3]` shows, so the row is only right when the remainder is 0 or 4. That matches its comment, which limits it to widths that are a multiple of 4 but not of 8. The exact forms in `EchoRow.h` are documented for any width, so this restriction is an awkward difference between kernels that share one function type.

With width 10, the remainder starts at `x` = 8 and `Group4` works on samples 8 to 11, two more than the row has. With width 13 it again covers 8 to 11, and sample 12 gets no echo term. Say sample 12 has luma 1000, with one tap of gain 0.5 and a source value of 10.5. Today its pixel keeps 1000. It should become 1005, the truncation of 1005.25. For width 10, samples 8 and 9 should be handled singly and 10 and 11 left alone.

I keep `Group4` for a full group of four and finish the last one to three samples with a single-sample step. `EchoRowPart_c` looks tempting for those, but it follows the plain form, which truncates each product on its own, so its samples could differ from the rest of the row. Shifting the last group back to overlap finished samples is no good either: when `y` is null, the luma comes from pixels that already hold the result, and the echo would be added twice. The new step uses the `_ss` intrinsics rather than plain `float` arithmetic, so each product and each sum is rounded to single precision even on a 32-bit target. It stores through `WrapTruncated`, and it reads the luma from `y` or from the pixel, so both entry points benefit.

Widths that are a multiple of 4 still take the same path: a remainder of 4 makes one `Group4` call and leaves nothing for the single-sample loop. The comment on `Group4` has to change, because it will also serve widths such as 13. A test should run widths 1 to 16, with and without `y`, compare each sample with the same position in a wider row whose width is a multiple of 8, and check that pixels from `width` on are unchanged.

@@ -43,8 +43,18 @@
     StoreLumaLanes8(row, t);
 }
 
-// Four samples, the 4-wide form's own step, for a width that is a multiple of
-// 4 but not of 8.
+// One sample, the same chain in the low lane, for the last one to three of a
+// width that is not a multiple of 4.
+template <int Taps>
+inline void Single1(PixelYC *row, const int16_t *y, const float *const *s, const __m256 *g, int x) {
+    __m128 acc = _mm_set_ss(y ? static_cast<float>(y[x]) : static_cast<float>(row[x].y));
+    for (int k = 0; k < Taps; ++k)
+        acc = _mm_add_ss(acc, _mm_mul_ss(_mm_load_ss(s[k] + x), _mm256_castps256_ps128(g[k])));
+    row[x].y = WrapTruncated(_mm_cvtss_f32(acc));
+}
+
+// Four samples, the 4-wide form's own step, for a width that leaves four or
+// more after its last group of eight.
 template <int Taps>
 inline void Group4(PixelYC *row, const int16_t *y, const float *const *s, const __m256 *g, int x) {
     __m128 acc = y ? _mm_setr_ps(y[x], y[x + 1], y[x + 2], y[x + 3])
@@ -82,7 +92,11 @@
             StoreLuma8(row + x, acc);
         }
     }
-    if (x < width) Group4<Taps>(row, y, s, g, x);
+    if (x + 4 <= width) {
+        Group4<Taps>(row, y, s, g, x);
+        x += 4;
+    }
+    for (; x < width; ++x) Single1<Taps>(row, y, s, g, x);
 }
 
 }  // namespace
